When a controller is asked to present another screen while its current modal screen is still sliding out, the new screen gets attached to the one that is leaving and is lost from the chain when the dismissal ends. The asked controller should present it itself, keep it as its presented controller, and receive its disappearance callbacks in step with that presentation.

presentViewController forwards to presented_ whenever that pointer is set, which is right while B stays on screen. An animated dismissal, however, leaves presented_ set until its finish callback runs. If A dismisses B with animation and is then asked to present C, A hands C to B, although B is already marked beingDismissed_. When the dismissal finishes, A resets presented_. C is then reachable only through B, which is probably released soon after, while C's view is still in the window.

The condition that forwards the call is the place to fix this, because beingDismissed_ already says whether B is on its way out. With the extra test, A skips B and carries on with its own presentation. Queuing C until the dismissal ends would also work, but it would need new state and would delay a presentation that today starts at once. The finish callback already compares me->presented_ with vc before clearing it, so it is prepared for a different controller stored there meanwhile.

That callback still needs one correction, because it calls me->endAppearanceTransition() whichever controller presented_ holds. Once C can take B's place, A has turned from appearing to disappearing on C's behalf, and B's finish would report viewDidDisappear on A while C may still be sliding in. I therefore end A's transition only when presented_ is still vc; otherwise the transition belongs to the newer controller, whose own completion ends it. The comment saying that presented_ stays set until the animation ends also has to allow for this replacement.

Take A->dismissViewController(true) followed at once by A->presentViewController(C, true). Under the present lines, B receives C, and after both animations A->presentedViewController() is null. Under the new lines it is C, and C->presentingViewController() is A. A test should pin down both, check that A gets one viewDidDisappear and no viewDidAppear, and check that the dismissal's completion still runs. It should also confirm that presenting C while B is shown and not leaving still goes through B.

@@ -173,8 +173,9 @@
                                            std::function<void()> completion) {
     if (!vc) return;
     // Presentations form a chain: if A already shows B, asking A to present C makes B's side
-    // present it.
-    if (presented_) {
+    // present it. A B that is being dismissed is passed over, since C would be lost with it; A
+    // then presents C itself.
+    if (presented_ && !presented_->beingDismissed_) {
         presented_->presentViewController(vc, animated, std::move(completion));
         return;
     }
@@ -229,8 +230,8 @@
         return;
     }
     auto vc = presented_;
-    // presented_ stays set until the animation ends, so this flag is what turns away a second
-    // dismissal meanwhile.
+    // presented_ stays set until the animation ends or another controller is presented, so this
+    // flag is what turns away a second dismissal meanwhile.
     if (vc->beingDismissed_) return;
     removeOverlays(*vc);
     // Whatever the presented controller presents goes with it.
@@ -246,10 +247,12 @@
         vc->endAppearanceTransition();
         vc->presenting_.reset();
         if (auto me = weakSelfPtr.lock()) {
-            // Cleared only if it still refers to vc, so a different controller stored there
-            // meanwhile is kept.
-            if (me->presented_ == vc) me->presented_.reset();
-            me->endAppearanceTransition();
+            // A different controller presented meanwhile is kept, and the appearance transition
+            // is then left to it: its own completion ends it.
+            if (me->presented_ == vc) {
+                me->presented_.reset();
+                me->endAppearanceTransition();
+            }
         }
         if (completion) completion();
     };
